On Linux, `Release` in the semaphore enters the kernel whenever any thread is counted as a sleeper, even when an earlier `Release` has already woken that thread and it has just not run yet. A burst of releases therefore pays for wake-ups that achieve nothing. Such releases should stay out of the kernel while a wake-up is still outstanding, and no unit may be left lying beside a thread that sleeps on. A timed `TryAcquire` should also take a unit that is there when its timeout ends, instead of returning false. Limits and error codes stay as they are.

`Release` adds a unit to `m_units`, loads `m_sleepers`, and calls `FutexWakeOne` if that count is not 0. A sleeper lowers `m_sleepers` only after it has run again and taken a unit or timed out. Between the wake-up and that moment the count still says that somebody sleeps, so each further `Release` makes another system call. With a single sleeper, those calls find nobody to wake.

Take one thread asleep in `Acquire`, with `m_units` 0 and `m_sleepers` 1, and another thread that calls `Release` three times before the sleeper is scheduled. Under the present lines `m_units` goes to 1, 2 and 3, `m_sleepers` reads 1 each time, and `FutexWakeOne` is called three times. Only the first call does any good. The same happens when the semaphore serves as a lock: a running thread that takes and releases it repeatedly pays for a wake each time, while the woken thread is still on its way.

What `Release` lacks is the knowledge that a wake-up is already outstanding. The word has room for that: the maximum is `MaxSemaphoreCount`, 0x7FFFFFFF, so the top bit is never part of a valid count. I use it as a mark, `WakeOnItsWay`, and mask it off with `UnitsOf` wherever the number of units matters. Because the mark and the units share one word, a `Release` that adds its unit to a marked word knows that whoever clears the mark afterwards also sees that unit.

The alternative is to drop `m_sleepers` and let the bit mean that somebody sleeps. Then a woken thread cannot know whether it was the last one, so it has to leave the bit set, and a later `Release` enters the kernel although nobody waits. The public header promises that units are released without the operating system while nobody waits, so I keep the count. A separate counter of outstanding wakes is worse still: a wake may hit nobody, because the sleeper has timed out or has not reached the kernel yet, and such a counter would then be wrong for good.

The mark tolerates a wake that hits nobody. A thread goes to sleep only while the word is exactly 0, which means no units and no mark, and `TakeAndUnmark` brings the word to that state before the wait. A stale mark therefore never coexists with a thread that went to sleep after it was set. A thread that was asleep before the mark was set is covered by the `FutexWakeOne` that follows the marking in `WakeSleeper`.

Skipping wakes creates a new duty. With two sleepers and two quick releases, the second `Release` finds the mark and wakes nobody, so the first woken thread has to pass the wake on. `LeaveSleepers` does this: it lowers `m_sleepers`, looks at the word again, and calls `WakeSleeper` if units are left. If nobody else is counted, that costs at most two loads and no system call. The price is that several sleepers wake one after another rather than all at the hands of the releasing thread. I accept this, since the header promises no fairness.

In the example with one sleeper, the first `Release` makes the word 1, marks it as 0x80000001 and wakes the thread. The second and third make it 0x80000002 and 0x80000003 and return without a system call. The sleeper then takes a unit and clears the mark, which leaves 2. It lowers `m_sleepers` to 0, sees that units are left, and `WakeSleeper` finds nobody to wake. That is one call of `FutexWakeOne` instead of three.

With two sleepers and two releases, the word reaches 0x80000002 after one wake. The first thread leaves 1, lowers `m_sleepers` from 2 to 1, marks the word again as 0x80000001 and wakes the second thread, which brings the word to 0. That makes two wakes in total, as today, but the second one comes from the woken thread.

The timed wait needs care, because a thread that gives up may be the one that was woken. Today `SleepAndTakeUntil` returns false as soon as `FutexWaitUntil` does, without another look at the units. With the mark in place, such a thread could leave the mark set and strand the others. It therefore calls `TakeAndUnmark` after every wait, including the last. A caller can notice this: a unit that is there when the deadline passes is now taken, and `TryAcquire` returns true. That agrees with the header, which promises a wait for that time at most and a result that tells whether a unit was taken.

The argument from sequential consistency remains for the case without a mark. The sleeper counts itself and then looks at the word, while the releasing thread adds the unit and then looks at the count, so at least one of them sees the other. For that reason the compare-exchange in `TakeAndUnmark` is sequentially consistent on failure too, since its failed load can be the look that decides to sleep. The `fetch_sub` in `LeaveSleepers` becomes sequentially consistent as well, so that the look at the units that follows belongs to the same order.

The fast path in `TryTake` subtracts 1 from the word and leaves the mark alone. A thread that is not counted must not clear it, because it would not pass the wake on. In `Release` the limit is compared with `UnitsOf(word)`, so a full semaphore still throws with `EOVERFLOW` whether or not the word is marked, and adding 1 below the limit cannot carry into the mark.

Tests should put several threads to sleep, release as many units from one thread without a pause, and check that every thread returns. This should be repeated with timed and untimed waiters mixed and with some timeouts short enough to expire during the releases. A further case should check that the semaphore ends with the right number of units after more releases than sleepers. The number of system calls is harder to pin down in a unit test, so I would look at it in a trace or in the lock benchmark.

@@ -13,11 +13,22 @@
 namespace
 {
 
+/// The bit above the units in their word: a sleeper is being woken and has not looked at the units since.
+constexpr std::uint32_t WakeOnItsWay = MaxSemaphoreCount + 1;
+
+constexpr std::uint32_t UnitsOf(std::uint32_t word) noexcept { return word & MaxSemaphoreCount; }
+
 /// The number of units, and beside it the number of threads that sleep because there were none.
 ///
 /// A thread that is going to sleep first counts itself and then looks for a unit once more; who releases
 /// first adds the unit and then looks for sleepers. All four steps are sequentially consistent, so one of the
-/// two sees what the other did, and no unit lies beside a thread that sleeps for it.
+/// two sees what the other did.
+///
+/// Who wakes a sleeper marks the word, and who releases while it is marked wakes nobody. In return, a counted
+/// thread clears the mark whenever it looks for a unit, and wakes the next sleeper if it leaves units behind.
+/// Threads sleep only while the word is 0, without a mark: one that is left over, because the wake found
+/// nobody, keeps no later sleeper from being woken. So no unit lies beside a thread that sleeps for it, unless
+/// a wake is on its way.
 class Semaphore_linux final : public TSemaphore
 {
 public:
@@ -51,51 +62,88 @@
 
     void Release() override
     {
-        std::uint32_t units = m_units.load(std::memory_order_relaxed);
+        std::uint32_t word = m_units.load(std::memory_order_relaxed);
         do
         {
-            if (units == MaxSemaphoreCount)
+            if (UnitsOf(word) == MaxSemaphoreCount)
                 ThrowSemaphoreFailure(SemaphoreReleaseFailed, EOVERFLOW);
-        } while (!m_units.compare_exchange_weak(units, units + 1, std::memory_order_seq_cst,
+        } while (!m_units.compare_exchange_weak(word, word + 1, std::memory_order_seq_cst,
                                                 std::memory_order_relaxed));
-        if (m_sleepers.load(std::memory_order_seq_cst) != 0)
-            FutexWakeOne(m_units);
+        if ((word & WakeOnItsWay) == 0)
+            WakeSleeper();
     }
 
 private:
     ~Semaphore_linux() override = default;
 
+    /// Wakes a sleeper if there is one, unless another wake is on its way.
+    void WakeSleeper() noexcept
+    {
+        if (m_sleepers.load(std::memory_order_seq_cst) == 0)
+            return;
+        if ((m_units.fetch_or(WakeOnItsWay, std::memory_order_seq_cst) & WakeOnItsWay) == 0)
+            FutexWakeOne(m_units);
+    }
+
     bool TryTake() noexcept
     {
-        std::uint32_t units = m_units.load(std::memory_order_seq_cst);
-        while (units != 0)
+        // The mark stays: it is for the thread that is being woken.
+        std::uint32_t word = m_units.load(std::memory_order_seq_cst);
+        while (UnitsOf(word) != 0)
         {
-            if (m_units.compare_exchange_weak(units, units - 1, std::memory_order_acquire,
+            if (m_units.compare_exchange_weak(word, word - 1, std::memory_order_acquire,
                                               std::memory_order_relaxed))
                 return true;
         }
         return false;
     }
 
+    /// For counted threads: takes a unit if there is one, and clears the mark in any case. After false, the
+    /// word was 0.
+    bool TakeAndUnmark() noexcept
+    {
+        std::uint32_t word = m_units.load(std::memory_order_seq_cst);
+        while (word != 0)
+        {
+            std::uint32_t const units = UnitsOf(word);
+            if (m_units.compare_exchange_weak(word, units != 0 ? units - 1 : 0, std::memory_order_seq_cst,
+                                              std::memory_order_seq_cst))
+                return units != 0;
+        }
+        return false;
+    }
+
+    /// Ends what counting began. Units that were released under the mark are for the next sleeper.
+    void LeaveSleepers() noexcept
+    {
+        m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+        if (UnitsOf(m_units.load(std::memory_order_seq_cst)) != 0)
+            WakeSleeper();
+    }
+
     void SleepAndTake() noexcept
     {
         m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-        while (!TryTake())
+        while (!TakeAndUnmark())
             FutexWait(m_units, 0);
-        m_sleepers.fetch_sub(1, std::memory_order_relaxed);
+        LeaveSleepers();
     }
 
     bool SleepAndTakeUntil(Clock::TimePoint deadline) noexcept
     {
         m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-        bool taken = TryTake();
-        while (!taken && FutexWaitUntil(m_units, 0, deadline))
-            taken = TryTake();
-        m_sleepers.fetch_sub(1, std::memory_order_relaxed);
+        bool taken = TakeAndUnmark();
+        // Looks once more after the deadline: the wake that is on its way may have been for this thread.
+        for (bool inTime = true; !taken && inTime; taken = TakeAndUnmark())
+            inTime = FutexWaitUntil(m_units, 0, deadline);
+        LeaveSleepers();
         return taken;
     }
 
+    /// The units, and `WakeOnItsWay`.
     FutexWord m_units;
+
+    /// The threads that sleep, are about to, or have been woken and are not done yet.
     Atomic<std::uint32_t> m_sleepers{0};
 };
 
